When a key has no virtual key code, VirtualKeyFromSdl returns 0 without a word, so a key that does nothing looks the same as a lost event or a bad binding. Such a key should leave a line in the normal log that identifies it and tells a Super key from one missing in the table. A held key must not flood the log, and returned codes stay the same.

VirtualKeyFromSdl ends by searching kScancodeKeys, and when no pair matches it returns 0. That value is a sound signal for the caller, but it carries no detail: the keycode and scancode are known at that point and are then dropped. sdl_window.cpp passes key.keysym.sym and key.keysym.scancode and receives just the number. Someone asking why a key does nothing therefore cannot tell whether the event never arrived, the binding is wrong, or the key simply has no code here.

The fall-through before the final return is the right place to report this, because every attempt to translate the key has failed by then and both SDL values are still at hand. Logging in the caller would also work, but it would have to know why a key lacks a code, and that knowledge belongs beside the table. I use SDL_LogInfo, since SDL is already the library in use here. The category is SDL_LOG_CATEGORY_APPLICATION, because SDL 2 shows info messages for it by default, whereas its input category normally hides them.

Volume is the main risk. A held key repeats its event, so an unconditional log call would write a line for each repeat. A static array with one flag per scancode limits the output to one line per key in a run. The scancode indexes that array, so it needs a bounds check: anything outside SDL's range shares the slot of SDL_SCANCODE_UNKNOWN. The cost is that of several keys SDL cannot place, just the first is logged, which I accept in exchange for a simple limit. The flags have no lock, because keyboard events are probably handled on one thread.

Take F13, assuming it has no table entry. SDL gives it scancode 104 and keycode 0x40000068. Today the call returns 0 and writes nothing. With the change it still returns 0, and the first call logs: Key "F13" (scancode 104, keycode 0x40000068) has no virtual key code: it is not in the key table. A second call with the same values returns 0 silently. The left Super key has scancode 227, and its line ends with "the desktop keeps it" instead. The Super keys are probably absent on purpose, and the separate reason stops a reader from taking that for an oversight. A key that SDL cannot name appears as "unnamed", with its numbers still there to identify it.

A test can install its own callback with SDL_LogSetOutputFunction and count messages. It should pin down one message for two identical calls, a different reason for a Super key, no message for a key that has a code, and a result of 0 with or without a message. The flags live as long as the process, so such a test needs scancodes that no earlier case has sent through the function. The existing expectations in services_test.cpp compare returned codes, and those do not change.

@@ -45,6 +45,31 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
+// Logs a key that has no virtual code, so that a key which does nothing can be told from a lost
+// event or a wrong binding. Each scancode is logged once per run, because a held key repeats its
+// event.
+void LogKeyWithoutCode(SDL_Keycode keycode, SDL_Scancode scancode) {
+  static bool logged[SDL_NUM_SCANCODES] = {};
+  // A scancode outside SDL's range shares the slot of the unknown key, which keeps the index valid.
+  const bool inRange = scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+  const SDL_Scancode slot = inRange ? scancode : SDL_SCANCODE_UNKNOWN;
+  if (logged[slot]) return;
+  logged[slot] = true;
+
+  // SDL returns an empty name for a key that it does not know.
+  const char* name = SDL_GetScancodeName(slot);
+  if (name[0] == '\0') name = "unnamed";
+
+  // The Super keys lack a code on purpose; any other key could be given a table entry.
+  const bool isSuper = scancode == SDL_SCANCODE_LGUI || scancode == SDL_SCANCODE_RGUI;
+  const char* reason = isSuper ? "the desktop keeps it" : "it is not in the key table";
+
+  // SDL shows info messages of the application category by default, but not those of the input one.
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "Key \"%s\" (scancode %d, keycode 0x%X) has no virtual key code: %s", name,
+              static_cast<int>(scancode), static_cast<unsigned int>(keycode), reason);
+}
+
 }  // namespace
 
 // The order of the tests matters: the layout's keycode wins over the key's position, and the table
@@ -63,6 +88,8 @@
   if (scancode == SDL_SCANCODE_0) return 0x30;
   for (const KeyCodePair& pair : kScancodeKeys)
     if (pair.scancode == scancode) return pair.virtualKey;
+  // Every way to translate the key has failed, and the caller learns no more than that from the 0.
+  LogKeyWithoutCode(keycode, scancode);
   // No table entry has the code 0, so it can stand for a key without a virtual code.
   return 0;
 }
